If the program is killed or the machine goes down in the middle of a write, the temporary file stays beside the target, and later writes of that target leave it there. Such files pile up in the user's folders and take up space. A later write of the same target should clear away those at least a day old, without disturbing a write still in progress.

writeFileAtomically starts by asking createTemporary for a new file and returns a failure if it gets none. It takes no interest in what earlier calls left in the folder. An error that the process survives can be cleaned up by the code that meets it, but a kill or a power cut gives no code the chance to run. The random part of the name probably differs on the next call, so the old temporary file would not be reused or overwritten either. UserDefaults and the playlist writer both go through this function, so the leftovers can land in a settings folder as well as in a music folder.

The next write of the same target is the natural moment to clean up, because it already knows the folder and the base name. I do this in a helper, removeLeftovers, at the very start of writeFileAtomically. Running it after a successful write would also work, but running it first means that the space of a large leftover is free before the new contents need it. That matters most on a nearly full disk. The price is one pass over the folder for each write, which I accept for files of this kind.

The difficult part is telling a leftover from the temporary file of another writer that is still running. The name cannot decide that, so I use the modification time and remove only files more than kLeftoverAge old, which is 86400 seconds. A write should take far less than a day. A file dated in the future gives a negative age and stays. A process id in the name would be more direct, but ids are reused, and it would change the naming scheme.

The match has to be narrow because this deletes files. The name must be the target's base name, then ".tmp-", then one or more digits and nothing else, and the entry must be a regular file. I still have to check that this agrees with the names createTemporary builds. Take a write of "music/Trovario.m3u8" with "Trovario.m3u8.tmp-123456789" beside it, last modified two days ago. At present that file survives the call. With the helper its age is 172800 seconds, so it is unlinked. The same file modified five seconds ago stays, and so does an old "Trovario.m3u8.tmp-old", because its suffix is not numeric.

Errors in the cleanup are ignored, since a leftover that cannot be removed is no reason to refuse the new contents. If the folder cannot be opened, the helper returns and createTemporary runs as it does today. A test should set an old modification time on a matching file and expect it to be gone after a write. It should also expect a fresh matching file, an old file with a non-numeric suffix and an old leftover of a different target to remain. A target given without a slash deserves its own case, because its folder is then the current one.

@@ -8,14 +8,19 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 namespace {
 
 constexpr int kNameAttempts = 16;
+// In seconds: one day, far longer than any write takes.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 std::string folderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -81,9 +86,34 @@
     return step ? failure(path, step) : Status::success();
 }
 
+// Removes the temporary files that a crash during an earlier write of `path` left beside it. A
+// younger one may belong to a writer still at work and stays. Errors are ignored, because a
+// leftover is no reason to refuse the new contents.
+void removeLeftovers(const std::string& path) {
+    DIR* folder = opendir(folderOf(path).c_str());
+    if (!folder) return;
+    // Without a slash, npos + 1 is 0 and the whole path is the name.
+    const std::string prefix = path.substr(path.find_last_of('/') + 1) + ".tmp-";
+    const time_t now = time(nullptr);
+    while (const dirent* entry = readdir(folder)) {
+        const std::string_view name = entry->d_name;
+        // Only the target's name, ".tmp-" and then nothing but digits counts as a leftover.
+        if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) continue;
+        if (name.find_first_not_of("0123456789", prefix.size()) != std::string_view::npos) continue;
+        struct stat info;
+        if (fstatat(dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(info.st_mode) && now - info.st_mtime > kLeftoverAge) {
+            unlinkat(dirfd(folder), entry->d_name, 0);
+        }
+    }
+    closedir(folder);
+}
+
 }  // namespace
 
 Status writeFileAtomically(const std::string& path, std::string_view contents, mode_t mode) {
+    // This comes first so that the space of a leftover is free for the new contents.
+    removeLeftovers(path);
     std::string temporary;
     const int fd = createTemporary(path, mode, temporary);
     if (fd < 0) return failure(path, "cannot create a temporary file");
